When an open system bus connection fails, for example because the bus daemon restarts, the program ignores the bus for the rest of its run and misses later suspends. It should pick the bus up again by itself. A bus that cannot be opened at the start should still be left alone.

When ReadWaiting() reports a failure, Win32Bus_Pump closes the connection and carries on without it. Close() leaves bTried set, so each later pump finds pBus null, sees bTried and returns before it reaches Connect(). One failed connection therefore ends suspend handling until the process exits. Only Win32Test::ReconnectSystemBus clears bTried, and that is a hook for tests, not something the program calls.

The simplest idea is to clear bTried on failure, but it is not enough. The next pump would call Connect() once, probably while the daemon is still down, and a failed opening would leave bTried set for good. If the opening succeeded but reading kept failing, the program would reconnect at every pump. I prefer to store a retry time in SystemBus, set when an open connection fails and moved on when a retry fails. Five seconds keeps the attempts rare and the gap short. A value of zero means that no connection has been lost, so a machine without a bus still gets a single attempt.

Suppose the connection fails at 100 s on the monotonic clock. Today a pump at 103 s returns early, and so does one at 105 s or an hour later. With the retry time at 105 s, the pump at 103 s still returns, while the one at 105 s calls Connect(). If that attempt fails, the next one is due about five seconds later. If it succeeds, the same pump goes on to read the new connection.

A suspend read just before the failure is still broadcast, because the Win32Window_ForEach call comes before the close. A suspend announced while the connection is down is probably still lost. ReconnectSystemBus has to clear the retry time too, otherwise a loss in one test would make a later test without a bus keep retrying. A test should stop a private bus, pump, start it again at the same address, and expect a suspend to arrive once the wait is over.

@@ -27,10 +27,14 @@
 constexpr int kPieceWaitMs = 10;
 // Reading is timed every so many messages.
 constexpr int kMessagesPerClockRead = 256;
+// A connection that failed (the bus daemon restarted, say) is opened again after this long, and
+// again at this interval until it opens. A bus that could not be opened at first is left alone.
+constexpr int64_t kRetryNs = 5000000000;
 
 struct SystemBus {
     sd_bus* pBus = nullptr;
     bool bTried = false;
+    int64_t nRetryNs = 0;  // when a lost connection is tried again; 0: none was lost
     ~SystemBus() { Close(); }
     void Close() {
         if (pBus) pBus = sd_bus_close_unref(pBus);
@@ -108,18 +112,25 @@
 
 void Win32Bus_Pump() {
     if (!g_bus.pBus) {
-        if (g_bus.bTried) return;
+        if (g_bus.bTried && (g_bus.nRetryNs == 0 || NowNs() < g_bus.nRetryNs)) return;
         Connect();
-        if (!g_bus.pBus) return;
+        if (!g_bus.pBus) {
+            if (g_bus.nRetryNs != 0) g_bus.nRetryNs = NowNs() + kRetryNs;
+            return;
+        }
     }
     g_bSuspendSeen = false;
     const bool bOk = ReadWaiting();
     if (g_bSuspendSeen) Win32Window_ForEach(PostSuspend, nullptr);
     g_bSuspendSeen = false;
-    if (!bOk) g_bus.Close();  // the bus went away: carry on without it
+    if (!bOk) {  // the bus went away: carry on without it until the retry
+        g_bus.Close();
+        g_bus.nRetryNs = NowNs() + kRetryNs;
+    }
 }
 
 void Win32Test::ReconnectSystemBus() {
     g_bus.Close();
     g_bus.bTried = false;
+    g_bus.nRetryNs = 0;
 }
